The tests for the force instrument, stand jog, step counter and contact reversal often check only one half of a pair. The upward jog's speed is not checked, simulation is tried in one direction, and opening the check table is compared for two row and set combinations. An out-of-range mean position is tested where the mean equals the stored value, so the two cannot be told apart. Please cover the counterparts, including typed values staying in their own row and set until stored, readings below the negative limit and a clock set back within the hour. Existing checks must remain.

The cases here are sound, but several of them sample a rule at a single point where the rule has two sides. A mistake that swaps two sets, forgets one direction or treats a negative limit differently could pass. I want to add the missing counterparts without touching what the core does, so each expectation has to follow from checks and comments that already stand, or from the documented behaviour of the exports.

The check table is the clearest example. `stored_row` fills columns 1 to 8 with `base + 0.1 * k`, so each of the eight values in a row is distinct and reveals where it came from. The opening test, however, looks at row 2 of set 1 and then row 3 of set 0. Row 1 is not displayed there, and neither is the other set of rows 2 and 3.

I therefore want to walk the three rows and both sets. Writing out the six groups of four literals would be noisy, so a fixture helper, `stored_texts`, formats the same expression that `stored_row` stores. For base 20 and set 1, `k` runs over columns 5 to 8 and the first text is `    20.5000`; for base 30 and set 0 it is `    30.1000`. The literal comparison for row 3 stays in front of the loop, so the helper does not become the sole authority on width and decimals.

Typing needs a test of its own. The table has a working copy between the texts and the record, and the dangerous errors are writing to a neighbouring row, writing to the other set, or writing to the record too early. I open three forces, type "3", "4", "3.5" and "0.02" into row 2 of set 1, and then display the whole table. That combination must show the typed values, and the other five must still show their stored ones.

The same test then reads the record before and after storing. Before storing, column 5 of row 2 still holds 20.5; afterwards it holds 3.0, while columns 1 to 4 keep 20.1 to 20.4. I pass row 2 to the store action as well, because I would rather not pin whether storing covers one row or the whole table. Rows 1 and 3 are expected unchanged, which holds in both readings since their working copies equal the record.

For the limits I want both sets to go through the same small table: values already in order, swapped limits, a value above the upper limit, and an allowance at and above 0.05. With "2", "1", "1.5" and "0.03" the limits change places and the value 1.5 stays. I leave out a value below the lower limit and an allowance of exactly 0, because I would have to guess what the core does with them, and a test built on a guess is worse than none.

The probe display parameters have a subtler weakness. The bounds of number 9 rest on the working values -1 and 2, whose mean is 0.5, and number 4 in the stored record is also 0.5. If the core simply fell back to the stored value 4 instead of computing the mean, the result would be the same text. The reads also stop at number 3, although numbers 4 and 5 are readable too.

A separate case with bounds 0 and 4 and a stored value of 1.0 removes that coincidence. Then 3.9 lies above 3.8 and must give `     2.0000`, whereas a fallback to the stored value would give `     1.0000`. I follow it with 3.0, which is inside the bounds and is taken, and then with 0.1, which lies below 0.2. That last step must give 2.0 again, so it also rules out falling back to the value accepted just before. I considered changing the stored numbers of the existing case, but its commit checks depend on that sequence and a fresh record is easier to read.

After number 0 commits, the present test looks at the elements of `amp.tasteranzeige` directly. Reading numbers 1 to 5 back through `taster_parameter_direkt` closes the circle, because it shows that the reading side finds what the commit wrote. The probe factor keeps six decimals there, so 0.95 reads as `   0.950000`, and the other four values have four decimals.

For the stand jog, `lift_calls` collects only the `dispatch_id` of each call, so a test that uses it alone does not see the speed. I add a sibling that collects the arguments, and one test that takes down, up and the alternative down value 2 through two presses and a release. The expected speeds are 1 and 2, and the calls are two moves followed by `lift_halt`. The directions alternate and each is released before the next, so the test makes no claim about the speed after turning round without a halt. The halt has no step, so I compare the speeds before releasing.

The simulated direction has a table of five cases for `standart` 0, but under `zaehlertyp` 1 only the call with direction 0 is made. The comment there says the simulation takes precedence over the stand, so the same table ought to hold. Moving it into the fixture lets both tests run it without a second copy. The five expectations and the return value check are carried over as they are, and both tests still require that the lift receives no call.

The step counter should also step when the clock is set back without the hour turning. `FakeClock` only moves forward, so I use two clocks in the same hour, one starting at second 20 and the other at second 18, and switch between them after the first reading. The backward jump gives step 2 and the next call gives 0, which shows that the earlier time was taken over. Resetting after step 3 then has to give 0 first and 2 after another 5001 ms, not 4. Both clocks are local objects, so `plat::set_clock(nullptr)` must come before the test ends.

The contact reversal gets readings outside the limit on the negative side, in the second argument and in both arguments at once. Today "60" and "10" give 0, 10 and a mean of 5; "-60" and "10" should give the same three texts, and "10" and "60" the mirrored readings with the same mean. Two readings of "-50" must stay as they are, including the mean, so the lower limit is still accepted when nothing cancels it. These rows fit the existing loop, and beyond them the only other requirement is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // contact reversal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
     // 1.5, 20) puts 20.5, the first value of set 1, into column 5.
     amp.messkraftpruefung[r][0] = f;
     for (int k = 1; k <= 8; ++k) amp.messkraftpruefung[r][k] = base + 0.1 * k;
+  }
+  // The four texts that a row stored with this base shows for one set.
+  static std::vector<std::string> stored_texts(double base, int set) {
+    std::vector<std::string> v;
+    for (int k = 1; k <= 4; ++k) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%11.4f", base + 0.1 * (4 * set + k));
+      v.push_back(text);
+    }
+    return v;
   }
 };
 
@@ -67,6 +78,12 @@
   EXPECT_EQ(t.all(), (std::vector<std::string>{"    20.5000", "    20.6000", "    20.7000", "    20.8000"}));
   t.call(2, 3, 0);
   EXPECT_EQ(t.all(), (std::vector<std::string>{"    30.1000", "    30.2000", "    30.3000", "    30.4000"}));
+  // All eight values of a row differ, so a mixed-up row or set would show here.
+  for (int row = 1; row <= 3; ++row)
+    for (int set : {0, 1}) {
+      EXPECT_EQ(t.call(2, row, set), 0);
+      EXPECT_EQ(t.all(), stored_texts(10.0 * row, set)) << row << " " << set;
+    }
 }
 
 TEST_F(ForceInstrument, AllStoredRowsAscendingGiveTheLastRow) {
@@ -120,6 +137,58 @@
   // Row 1 still shows 1, so the 7 that action 4 formatted did not reach the working copy.
   t.call(2, 1, 0);
   EXPECT_EQ(t.b[0], std::string("     1.0000"));
+}
+
+TEST_F(ForceInstrument, TypedTextsStayInTheirRowAndSetUntilStored) {
+  messkraefte[0] = 3, messkraefte[1] = 1.0, messkraefte[2] = 1.5, messkraefte[3] = 2.5;
+  stored_row(1, 1.0, 10), stored_row(2, 1.5, 20), stored_row(3, 2.5, 30);
+  const std::vector<std::string> getippt = {"     3.0000", "     4.0000", "     3.5000",
+                                            "     0.0200"};
+  Texts t;
+  t.call(0, 1, 0);
+  Texts a("3", "4", "3.5", "0.02");
+  a.call(3, 2, 1);
+  // Only row 2 of set 1 shows the typed values; its other set and the neighbouring rows do not.
+  for (int row = 1; row <= 3; ++row)
+    for (int set : {0, 1}) {
+      t.call(2, row, set);
+      EXPECT_EQ(t.all(), row == 2 && set == 1 ? getippt : stored_texts(10.0 * row, set))
+          << row << " " << set;
+    }
+  // The record still holds the old row until action 1.
+  for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(amp.messkraftpruefung[2][k], 20 + 0.1 * k) << k;
+  t.call(1, 2, 1);
+  const double gespeichert[9] = {1.5, 20.1, 20.2, 20.3, 20.4, 3.0, 4.0, 3.5, 0.02};
+  for (int k = 0; k <= 8; ++k) EXPECT_DOUBLE_EQ(amp.messkraftpruefung[2][k], gespeichert[k]) << k;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_DOUBLE_EQ(amp.messkraftpruefung[1][k], 10 + 0.1 * k) << k;
+    EXPECT_DOUBLE_EQ(amp.messkraftpruefung[3][k], 30 + 0.1 * k) << k;
+  }
+  // Opened again, the table shows what was stored.
+  t.call(0, 2, 1);
+  EXPECT_EQ(t.all(), getippt);
+}
+
+TEST_F(ForceInstrument, BothSetsLimitTheirTextsAlike) {
+  messkraefte[0] = 1, messkraefte[1] = 1.0;
+  Texts t;
+  t.call(0, 1, 0);
+  const struct {
+    const char* in[4];
+    std::vector<std::string> out;
+  } cases[] = {
+      // Within all bounds; limits swapped; value above the upper limit; allowance too large.
+      {{"1", "2", "1.5", "0.03"}, {"     1.0000", "     2.0000", "     1.5000", "     0.0300"}},
+      {{"2", "1", "1.5", "0.03"}, {"     1.0000", "     2.0000", "     1.5000", "     0.0300"}},
+      {{"1", "2", "3", "0.05"}, {"     1.0000", "     2.0000", "     2.0000", "     0.0500"}},
+      {{"1", "2", "2", "0.06"}, {"     1.0000", "     2.0000", "     2.0000", "     0.0500"}},
+  };
+  for (int set : {0, 1})
+    for (const auto& c : cases) {
+      Texts a(c.in[0], c.in[1], c.in[2], c.in[3]);
+      EXPECT_EQ(a.call(3, 1, set), 0);
+      EXPECT_EQ(a.all(), c.out) << set;
+    }
 }
 
 TEST_F(ForceInstrument, RowsAndSetsOutsideTheTableAreRefused) {
@@ -173,6 +242,8 @@
   EXPECT_STREQ(taster_parameter_direkt(1, 0), "    -1.0000");
   EXPECT_STREQ(taster_parameter_direkt(2, 0), "     2.0000");
   EXPECT_STREQ(taster_parameter_direkt(3, 0), "   1.000000");
+  EXPECT_STREQ(taster_parameter_direkt(4, 0), "     0.5000");
+  EXPECT_STREQ(taster_parameter_direkt(5, 0), "     0.3000");
   // The cases share the working copies, so their order counts. The last ones for 6 and 7 leave -1
   // and 2 there, and the bounds of number 9 rest on these: above 2 - 0.2 = 1.8 or below -1 + 0.2 =
   // -0.8 the mean 0.5 is taken.
@@ -208,6 +279,25 @@
   EXPECT_EQ(amp.tasteranzeige[3], 0.95);
   EXPECT_EQ(amp.tasteranzeige[4], 1.5);
   EXPECT_EQ(amp.tasteranzeige[5], 0.0);
+  // Numbers 1 to 5 read back what number 0 wrote.
+  const char* const gelesen[6] = {"",           "    -1.0000", "     2.0000",
+                                  "   0.950000", "     1.5000", "     0.0000"};
+  for (int n = 1; n <= 5; ++n) EXPECT_STREQ(taster_parameter_direkt(n, 0), gelesen[n]) << n;
+}
+
+// The stored parameter 4 is 1.0 here and the mean of the bounds 2.0, so the
+// mean cannot be mistaken for the value kept in the record.
+TEST_F(ForceInstrument, ProbeDisplayValueOutsideItsBoundsTakesTheMean) {
+  const double gespeichert[6] = {0, 0.0, 4.0, 1.0, 1.0, 0.3};
+  std::memcpy(amp.tasteranzeige, gespeichert, sizeof gespeichert);
+  for (int n = 1; n <= 5; ++n) taster_parameter_direkt(n, 0);
+  EXPECT_STREQ(taster_parameter_direkt(6, 0.0), "     0.0000");
+  EXPECT_STREQ(taster_parameter_direkt(7, 4.0), "     4.0000");
+  EXPECT_STREQ(taster_parameter_direkt(9, 3.9), "     2.0000");  // above 4 - 0.2
+  EXPECT_STREQ(taster_parameter_direkt(9, 3.0), "     3.0000");
+  // Below 0 + 0.2: the mean again, not the 3.0 accepted just before.
+  EXPECT_STREQ(taster_parameter_direkt(9, 0.1), "     2.0000");
+  EXPECT_EQ(amp.tasteranzeige[4], 1.0);
 }
 
 class StandJog : public ::testing::Test {
@@ -230,19 +320,28 @@
     for (const auto& c : sim::lift_state().calls) v.push_back(c.dispatch_id);
     return v;
   }
+  // Direction 0 gives 1 and any other gives -1, but a released value other than 0 wins over the
+  // direction and gives 0.
+  static void expect_simulated_directions() {
+    const struct {
+      int direction, released, expected;
+    } cases[] = {{1, 0, -1}, {0, 0, 1}, {2, 0, -1}, {1, 1, 0}, {0, 5, 0}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(fnl_A250fahren(c.direction, c.released), 0);
+      EXPECT_EQ(lauf.simrichtung, c.expected) << c.direction << " " << c.released;
+    }
+  }
+  // The arguments of the same calls; for a move this is the speed.
+  static std::vector<int32_t> lift_speeds() {
+    std::vector<int32_t> v;
+    for (const auto& c : sim::lift_state().calls) v.push_back(c.argument.value);
+    return v;
+  }
 };
 
 TEST_F(StandJog, WithoutAStandDriveOnlyTheSimulatedDirectionIsSet) {
   messsystem.standart = 0;
-  const struct {
-    int direction, released, expected;
-  } cases[] = {{1, 0, -1}, {0, 0, 1}, {2, 0, -1}, {1, 1, 0}, {0, 5, 0}};
-  // Direction 0 gives 1 and any other gives -1, but a released value other than 0 wins over the
-  // direction and gives 0.
-  for (const auto& c : cases) {
-    EXPECT_EQ(fnl_A250fahren(c.direction, c.released), 0);
-    EXPECT_EQ(lauf.simrichtung, c.expected) << c.direction << " " << c.released;
-  }
+  expect_simulated_directions();
   EXPECT_TRUE(lift_calls().empty());
 }
 
@@ -251,8 +350,7 @@
   // Counter type 1 is the simulation. It takes precedence over the stand set above: the direction
   // is noted and the lift gets no call.
   glob.zaehlertyp = 1;
-  fnl_A250fahren(0, 0);
-  EXPECT_EQ(lauf.simrichtung, 1);
+  expect_simulated_directions();
   EXPECT_TRUE(lift_calls().empty());
 }
 
@@ -277,6 +375,24 @@
   // with no halt before it.
   fnl_A250fahren(2, 0);  // any direction but 0 is down
   EXPECT_EQ(lift_calls(), (std::vector<int32_t>{lift_down}));
+}
+
+TEST_F(StandJog, UpAndDownStartSlowRepeatFastAndStopOnRelease) {
+  messsystem.standart = 2;
+  const struct {
+    int direction;
+    int32_t move;
+  } cases[] = {{1, lift_down}, {0, lift_up}, {2, lift_down}};
+  // Each direction is released before the next one, so each starts from a standing lift.
+  for (const auto& c : cases) {
+    sim::lift_state().calls.clear();
+    EXPECT_EQ(fnl_A250fahren(c.direction, 0), 0);
+    EXPECT_EQ(fnl_A250fahren(c.direction, 0), 0);
+    // Compared before the release, as the halt has no speed.
+    EXPECT_EQ(lift_speeds(), (std::vector<int32_t>{1, 2})) << c.direction;
+    EXPECT_EQ(fnl_A250fahren(c.direction, 1), 0);
+    EXPECT_EQ(lift_calls(), (std::vector<int32_t>{c.move, c.move, lift_halt})) << c.direction;
+  }
 }
 
 // The step counter on a clock set by the test: steps only after more than
@@ -319,6 +435,32 @@
   plat::set_clock(nullptr);
 }
 
+// A clock set back within the hour steps too, and a reset begins the cycle
+// with 2 again.
+TEST(StepCounter, StepsWhenTheClockIsSetBackAndStartsAfreshAfterAReset) {
+  plat::LocalTime start;
+  start.year = 2026, start.month = 3, start.day = 4, start.hour = 10, start.minute = 30;
+  start.second = 20;
+  plat::LocalTime frueher = start;
+  frueher.second = 18;
+  // A FakeClock only runs forward, so the second one stands for the clock after it was set back.
+  plat::FakeClock uhr(start, 0), zurueckgestellt(frueher, 0);
+  plat::set_clock(&uhr);
+  schrittzaehler_zuruecksetzen();
+  EXPECT_EQ(schrittzaehler(), 0);  // 10:30:20 remembered
+  plat::set_clock(&zurueckgestellt);
+  EXPECT_EQ(schrittzaehler(), 2);  // 10:30:18
+  EXPECT_EQ(schrittzaehler(), 0);  // the earlier time is the remembered one now
+  zurueckgestellt.advance_ms(5001);
+  EXPECT_EQ(schrittzaehler(), 3);
+  schrittzaehler_zuruecksetzen();
+  EXPECT_EQ(schrittzaehler(), 0);
+  zurueckgestellt.advance_ms(5001);
+  EXPECT_EQ(schrittzaehler(), 2);  // not 4
+  schrittzaehler_zuruecksetzen();
+  plat::set_clock(nullptr);
+}
+
 TEST(SemicolonText, SemicolonsAfterTheFirstCharacterBecomeBlanks) {
   const struct {
     // Each semicolon becomes one blank, so the length stays the same; one at the very start is
@@ -341,7 +483,12 @@
     const char *a, *b, *ta, *tb, *tm;
   } cases[] = {{"12.3456", "12.3464", "  12.346", "  12.346", "  12.346"},
                {"60", "10", "   0.000", "  10.000", "   5.000"},
-               {"50", "-50", "  50.000", " -50.000", "   0.000"}};
+               {"50", "-50", "  50.000", " -50.000", "   0.000"},
+               // The limit holds on the negative side and for the second reading as well.
+               {"-60", "10", "   0.000", "  10.000", "   5.000"},
+               {"10", "60", "  10.000", "   0.000", "   5.000"},
+               {"-60", "60", "   0.000", "   0.000", "   0.000"},
+               {"-50", "-50", " -50.000", " -50.000", " -50.000"}};
   for (const auto& c : cases) {
     char a[32], b[32];
     std::strcpy(a, c.a);
